When a threader is destroyed while its job is stuck, the job is given up after the stop timeout, but nothing says which job it was or how long it had been running. With several worker threads in one process, that makes a hang at shutdown hard to trace.

We want a line on stderr when a running job is given up, giving the job's class, the thread's name if one was set with `SetThreadName`, and the running time. If that job ends later after all, a second line should say so. Jobs that end in time must stay silent.

The destructor has a branch for a loop that is still running after the stop. It clears `owner` so that the loop no longer calls back into the dying object. When the destructor is not on the loop's own thread, it then calls `mLoop->EndJob()`, so that the process exit does not wait for the stuck job. That is the right handling, but the branch reports nothing: the one place that knows a job is being written off does not say which job it is.

This matters because threaders are used by quite different owners. The update engine names its thread "UpdateWorker", and the thread pool names a queue thread and a set of numbered workers. If one of them hangs during shutdown, the useful facts are the class of the job, the thread it is on and how long it has been running. The thread class probably reports an abandoned thread by itself, but it only knows a routine and cannot know the job inside it.

The obvious approach is to read `worker` in the destructor and print its type. I reject that, because in this branch the loop is by definition still alive. It may reach `worker = nullptr` at the very moment the destructor dereferences the pointer. The job could then be destroyed under the read, so a diagnostic would have introduced a crash into the shutdown path.

Instead, the loop keeps a small record of the current job, guarded by its own mutex. The record holds the job's `std::type_info` pointer, the start time and a flag saying that the job has been given up. A `type_info` object lives as long as the program, so the pointer stays usable even after the job object is gone. The destructor reads the record and leaves `worker` alone.

Storing the pointer rather than a finished name also keeps normal jobs cheap. Building the readable name means creating a string, and the pool may run many short jobs. With the pointer, each job costs two short locks and one clock reading, and the text is built only when a line is really written.

I do not reuse `ownerLock` for this. It exists for the hooks, and a hook can take any amount of time. The record needs a lock that is held only for a few assignments or for writing one line. Sharing one mutex between the two would tie the report to something unrelated to it.

The record opens just before `RunJob` and closes after both `parameters` and `worker` have been released. The second point is deliberate. Dropping the last reference runs a destructor, and a destructor can hang just as the job can. If the record closed right after `RunJob`, such a hang would be given up without a name. It closes before the completion event is handled, so the late line is written before the waiter is released.

There is a race between the timeout and the job's end, and the lock settles it in either order. If the loop closes the record first, the destructor finds a null `type` and writes nothing, which is correct because the job did end. If the destructor comes first, it sets `givenUp` and writes its line. The loop then finds the flag when it closes the record and writes the second line. Both lines are written under the lock, so the second can never appear before the first.

Take a job of class `NV::SlowJob` on a thread named "UpdateWorker", with a stop timeout of 50 ms. Suppose the job has been running for 200 ms when the threader is destroyed, and that it returns 400 ms after its start. Today this branch clears the owner, ends the job's count and prints nothing, and the loop later releases the job just as quietly. With the record, stderr gets "The job NV::SlowJob of the worker thread UpdateWorker is given up after 250 ms", give or take some scheduling delay. Later it gets the same beginning followed by "ended after all after 400 ms". Both times count from the job's start, so the second is the job's full duration.

Now take a job that returns after 10 ms while the threader is destroyed with the same 50 ms timeout. The record is closed with `givenUp` still false, and the destructor does not reach the branch for a running loop. No line appears, exactly as today. A job that destroys its own threader is also silent, because the report sits inside the existing check that `tCurrentLoop` is a different loop. That job is not stuck; it is simply still on its way out.

The thread name has to be available to the loop as well, since the late line is written after the threader is gone. `SetThreadName` therefore also stores the name in the shared loop state, under the record's lock. A threader that was never named is described as "a worker thread". I store the name as it was passed in; the limit of 15 bytes applies only to what the system shows, and a longer name is more helpful in a report.

I choose stderr because the process exit already reports an overlong wait there, and the two messages belong together when someone is looking at a hanging shutdown. The reporting function in the exception header is no alternative, because it may only be called inside a catch block and words its line as a caught exception. The new line goes out in a single `std::fputs` call, so it is unlikely to be mixed with other output. The function is `noexcept` and swallows any failure to build the text, since it runs in a destructor and in the thread's loop, where a missing line is better than a dead process.

The wording says that the job is given up and does not claim that the thread has been abandoned. `mThread` is destroyed after the destructor's body and probably waits once more by itself, so the job may still end during that wait. In that case the second line follows soon after the first, and both are true. A loop that is stuck outside a job, for example in a hook, has no open record and therefore gets no job line, because there is no job to name.

A test should capture stderr around the destruction of a named threader with a short stop timeout and a job blocked on an event. It should check for the class, the thread name and "is given up after", then let the job go and look for "ended after all". The number of milliseconds should not be compared exactly. A second test should check that a job ending in time leaves stderr empty, and a third that an unnamed threader is reported as "a worker thread". The completion event should still be set once the late job ends, since a waiter may well outlive the threader.

@@ -4,6 +4,8 @@
 #include "Platform/TypeName.h"
 #include "Threads/ExceptionBoundary.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <typeinfo>
 
@@ -30,6 +32,21 @@
     Mutex ownerLock;
     RetriggerableThreader* owner = nullptr;
 
+    // What the reports on a stuck job say of it. The threader reads this while the job still
+    // runs, when worker belongs to the loop and may be released at any moment.
+    struct JobRecord
+    {
+        // The job's class; null while no job runs. It outlives the job itself.
+        const std::type_info* type = nullptr;
+        std::chrono::steady_clock::time_point start;
+        // The threader has stopped waiting for this job.
+        bool givenUp = false;
+    };
+    // Guards the record and the thread's name.
+    Mutex recordLock;
+    JobRecord record;
+    std::string threadName;
+
     // A handed-over job counts as work for the exit order from the trigger to its end.
     void EndJob()
     {
@@ -60,6 +77,57 @@
         }
     }
 
+    // Notes the job that is about to run.
+    void OpenRecord()
+    {
+        const auto& job = *worker;
+        MutexLocker lock(recordLock);
+        record.type = &typeid(job);
+        record.start = std::chrono::steady_clock::now();
+    }
+
+    // The job has ended and is released; one that had been given up is reported once more.
+    void CloseRecord()
+    {
+        MutexLocker lock(recordLock);
+        if (record.givenUp)
+            ReportRecord("ended after all after");
+        record = JobRecord();
+    }
+
+    // The threader no longer waits for the job in progress. Does nothing when the job has ended
+    // in the meantime.
+    void GiveUpRecord()
+    {
+        MutexLocker lock(recordLock);
+        if (!record.type)
+            return;
+        record.givenUp = true;
+        ReportRecord("is given up after");
+    }
+
+    // One line on stderr: the job, its thread, what happened to it and its running time. Call
+    // with recordLock held and a job in the record. A line that cannot be built is left out.
+    void ReportRecord(const char* what) const noexcept
+    {
+        try
+        {
+            const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - record.start);
+            std::string line = "The job " + Platform::TypeName(*record.type) + " of ";
+            if (threadName.empty())
+                line += "a worker thread ";
+            else
+                line += "the worker thread " + threadName + " ";
+            line += what;
+            line += " " + std::to_string(ran.count()) + " ms\n";
+            std::fputs(line.c_str(), stderr);
+        }
+        catch (...)
+        {
+        }
+    }
+
     void Run()
     {
         while (!stop)
@@ -69,9 +137,14 @@
                 trigger.Wait(INFINITE);
             }
             if (!stop && worker)
+            {
+                OpenRecord();
                 result = RunJob();
+            }
             parameters = nullptr;
             worker = nullptr;
+            // Only now: releasing the job may get stuck as well as running it.
+            CloseRecord();
             if (completion)
             {
                 const RCPtr<LEvent> done = std::move(completion);
@@ -96,6 +169,9 @@
 void RetriggerableThreader::SetThreadName(std::string_view name)
 {
     mThread.SetName(name);
+    // The loop keeps the name too: it may report a job after this object is gone.
+    MutexLocker lock(mLoop->recordLock);
+    mLoop->threadName = name;
 }
 
 NVDWORD RetriggerableThreader::ThreadEntry(const std::shared_ptr<Loop>& loop)
@@ -143,10 +219,13 @@
             MutexLocker lock(mLoop->ownerLock);
             mLoop->owner = nullptr;
         }
-        // A stuck job is given up with its thread: the exit does not wait for it. The job of
-        // this very thread still counts until it returns.
+        // A stuck job is given up with its thread: it is named on stderr, and the exit does not
+        // wait for it. The job of this very thread still counts until it returns.
         if (tCurrentLoop != mLoop.get())
+        {
+            mLoop->GiveUpRecord();
             mLoop->EndJob();
+        }
     }
 }
 
